PrefsFileBuilder accepts calls that the chosen version's layout has no place for and quietly builds a wrong image. An overlong string or a column index past the last column overwrites neighbouring bytes, a number can be set into a string field or the print tweak, a string can be put into a number field, and a stored length in versions 1 to 3 overwrites the first column width. Such calls should fail the test, say what was wrong and leave the image unchanged. Well-formed calls must give the same bytes as today, and deliberately bad length bytes in string fields must stay possible.

PrefsFileBuilder makes preferences images that tests feed to the program, so a wrong image is worse than a failed call. A reader test that is handed a silently damaged image may fail far from the cause, or pass for the wrong reason. The builder already holds to a rule for one kind of mistake: a field that the version lacks fails the test and leaves the bytes alone. Other mistakes of the same sort get no such treatment, and those are what I want to bring under the rule.

The first cause is that a Field knows its size and its offsets, but not what it holds. Set, SetString and SetLengthByte therefore check only that OffsetOf gives something from 0 on. Set on indentChars, which has 5 bytes, calls Put with size 5, and Put's first shift is then by 32 bits on a 32-bit value, which C++ leaves undefined. On defaultLabelTemplate, with 32 bytes, the first shift is by 248. The opposite slip, SetString on a two-byte number, stores a length and characters where a number belongs.

The second cause is that SetString states its limit in a comment and does not check it. Take version 1 and a 32-character text for defaultLabelSheetLayout. The field starts at 407, so the length byte 32 goes there and the characters fill 408 to 439. But openLastUsedFiles lies at 439, so the last character becomes that setting's value. The test author asked for a label layout and also got a changed open-files flag, without a word from the builder.

The column setters have the same gap. In version 3, Width(16, 100) computes 6 + 32 = 38, which is where the visibility bytes begin. Kind 0 becomes 0 and kind 1 becomes 100. The comment says that a kind must stay below 16 or 18, but the code does not hold anyone to it. Visible and Slot have no bound either, and a negative index would be turned into a huge size_t.

StoredLength is the last case. It writes four bytes at 4 whatever the version, although the older layouts have no stored length and start their widths at 6. StoredLength(576) on a version 3 image therefore leaves its length unchanged but puts 02 40 into the width of kind 0, which then reads as 576. The header documents the call for versions 4 and 5, so an older version is a misuse that deserves a failure.

For the named fields I give Field a kind: a number, a string or the print tweak. It goes last with a default of kNumber, so only the four strings and printTweak have to state theirs. I considered judging by size, with anything over 4 bytes taken as not a number. That would stop the bad shifts, but it would not tell a string from the tweak, nor stop a string from going into a four-byte number such as gPrefFlags. The table is the natural place for the fact.

The check itself goes into one helper, Writable, which takes the offset that OffsetOf returned, the wanted kind and the version. It fails the test when the offset is negative, and otherwise compares the kind in the table with the one the setter writes. Looking the name up again is safe at that point, because OffsetOf gives an offset from 0 on only for a name in the table. The setters then differ only in the kind they ask for, and each returns the builder as before, so chaining goes on working after a failure.

For the rest of the fixed part I gather the numbers into one Layout row per version. Today the sizes and trailer offsets are two arrays, while the starts of widths, visibility bytes and slots are ternaries on version_ >= 4 in three setters. Adding a column count as yet another ternary would scatter the layout further. With rows, the number of columns sits beside the offsets it limits, and a stored length that a version lacks can be -1, as the field table already writes an absent field.

The count is 16 in versions 1 to 3 and 18 in versions 4 and 5. The widths give it directly: from 6 to 38 there is room for 16 two-byte values, and from 10 to 46 for 18. The slots agree. Sixteen slots of 18 bytes from 56 end at 344, and one more would reach 362, past 352, where the named fields start. In the newer layout, 18 slots from 66 end at 390, and the named fields start at 398.

For Visible the same count is slightly stricter than the space requires. In version 3 the bytes start at 38 and the slots at 56, so indexes 16 and 17 would land in two bytes before the slots without touching them. I still refuse them, because a visibility byte for a kind that has no width has no meaning in that version. Tests that loop over all 18 kinds probably do so only on the newer versions, but that still has to be checked against the older-version cases.

SetLengthByte needs care in the other direction. Tests use it to plant length bytes that do not match the content, and such values are its purpose, so I check the field's kind and leave the length alone. The same goes for numbers that are too wide in Set: Put drops the high bits today, and I keep that. Callers already cast signed font numbers to uint16_t, and rejecting wide values would be a separate decision.

Good calls must keep their bytes. In version 5, SetString with "Floppy label" for defaultLabelTemplate still stores 12 at 428 and the twelve characters from 429. A text of exactly 31 characters still fits a 32-byte field, since the bound is the size less one. Width(3, 50) still writes 00 32 at 12 in version 3 and at 16 in version 5. The constructor still writes the version word, the stored length in versions 4 and 5, and the trailer at the same offsets.

The failure texts change a little. SetString and SetLengthByte named just the field when it was absent, and the print tweak named nothing. They now also say which version lacks it, as Set already does. A kind mismatch names both kinds, an overlong text is quoted with its field, and a column index is given with the version's count. That is enough to find the wrong line in a long chain of calls.

Tests of the builder should pin the limits from both sides: 31 and 32 characters in a label field, width 15 and 16 in version 3, and 17 and 18 in version 5. GoogleTest's gtest-spi.h can catch the expected nonfatal failure, and the bytes should be compared before and after. One case should call StoredLength on version 3 and see both the size and the first width unchanged. One should confirm that SetLengthByte with 255 on defaultLabelTemplate still goes through.

@@ -1,8 +1,10 @@
 /*
  * Writes preferences images straight into a byte vector at offsets that depend on the version. The
  * constructor lays down the fixed part, the setters overwrite bytes inside it, and Entry and Raw
- * append behind it. The setters return the builder so that calls can be chained, and a field the
- * version lacks fails the test but leaves the image as it was.
+ * append behind it. The setters return the builder so that calls can be chained. A field the version
+ * lacks fails the test but leaves the image as it was, and so do a field of another kind than the
+ * setter writes, a text too long for its field, a column the version has no room for and a stored
+ * length in versions 1 to 3.
  */
 #include "tests/support/PrefsFileBuilder.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
+// What a field holds, and so which setter may write it: Set the numbers, SetString and SetLengthByte
+// the strings, SetPrintTweak the tweak.
+enum FieldKind { kNumber, kString, kTweak };
+const char* const kKindNames[3] = {"a number", "a string", "the print tweak"};
+
 struct Field {
-    int size;
+    int size;       // a string's length byte included
     int offset[5];  // versions 1 to 5; -1: not in that version
+    FieldKind kind = kNumber;
 };
 
 // The table is built on first use and shared by all builders. A version v reads offset[v - 1]:
@@ -39,12 +47,12 @@
         {"export0", {1, {370, 370, 378, 424, 424}}},
         {"export1", {1, {371, 371, 379, 425, 425}}},
         {"exportScope", {2, {372, 372, 380, 426, 426}}},
-        {"defaultLabelTemplate", {32, {374, 374, 382, 428, 428}}},
-        {"defaultLabelSheetLayout", {32, {407, 407, 415, 461, 461}}},
+        {"defaultLabelTemplate", {32, {374, 374, 382, 428, 428}, kString}},
+        {"defaultLabelSheetLayout", {32, {407, 407, 415, 461, 461}, kString}},
         {"openLastUsedFiles", {1, {439, 439, 447, 493, 493}}},
         {"exportUsingCommas", {1, {442, 442, 450, 496, 496}}},
         {"textCreator", {4, {444, 444, 452, 498, 498}}},
-        {"indentChars", {5, {448, 448, 456, 502, 502}}},
+        {"indentChars", {5, {448, 448, 456, 502, 502}, kString}},
         {"heightStep", {2, {454, 454, 462, 508, 508}}},
         {"widthStep", {2, {456, 456, 464, 510, 510}}},
         {"rememberWindowPositions", {1, {458, 458, 466, 512, 512}}},
@@ -53,19 +61,58 @@
         {"oldFlags", {4, {468, 468, 476, -1, -1}}},
         {"gPrefFlags", {4, {-1, -1, -1, 522, 522}}},
         {"gScanFlags", {4, {-1, -1, -1, 526, 526}}},
-        {"printTweak", {12, {-1, 472, 480, 530, 530}}},
+        {"printTweak", {12, {-1, 472, 480, 530, 530}, kTweak}},
         {"gTemporaryDataVolumeCrDate", {4, {-1, -1, -1, 542, 542}}},
-        {"gTemporaryDataVolumeName", {64, {-1, -1, -1, 546, 546}}},
+        {"gTemporaryDataVolumeName", {64, {-1, -1, -1, 546, 546}, kString}},
         {"printMode", {2, {-1, -1, -1, -1, 742}}},
         {"export4", {1, {-1, -1, -1, -1, 744}}},
     };
     return kFields;
 }
 
-const size_t kFixed[5] = {556, 568, 576, 738, 746};
+// The parts of the fixed part that have no name in the field table.
+struct Layout {
+    size_t fixed;      // size of the whole fixed part
+    int storedLength;  // -1: not in that version
+    size_t widths;     // two bytes for each column kind
+    size_t visible;    // one byte for each column kind
+    size_t slots;      // 18 bytes for each slot
+    size_t trailer;
+    int columns;       // how many kinds and slots the version has
+};
+
+// The widths fill the space up to the visibility bytes: (38 - 6) / 2 = 16 and (46 - 10) / 2 = 18.
+// As many slots end at 344 or 390, and the named fields start at 352 or 398, so one slot more would
+// run into them.
 // The trailer is the last four bytes of the fixed part in versions 1 to 4 (556 - 552 = 4). In
 // version 5 it stays eight bytes from the end, with printMode at 742 and export4 at 744 behind it.
-const size_t kTrailer[5] = {552, 564, 572, 734, 738};
+const Layout kLayouts[5] = {
+    {556, -1, 6, 38, 56, 552, 16},
+    {568, -1, 6, 38, 56, 564, 16},
+    {576, -1, 6, 38, 56, 572, 16},
+    {738, 4, 10, 46, 66, 734, 18},
+    {746, 4, 10, 46, 66, 738, 18},
+};
+
+const Layout& LayoutOf(uint32_t version) { return kLayouts[version - 1]; }
+
+// Whether a setter for fields of `kind` may write the field; fails the test if not. `at` is what
+// OffsetOf gave for the name, so from 0 on the name is in the table.
+bool Writable(const std::string& name, int at, FieldKind kind, uint32_t version) {
+    EXPECT_GE(at, 0) << name << " is not in version " << version;
+    if (at < 0) return false;
+    const FieldKind actual = Fields().at(name).kind;
+    EXPECT_TRUE(actual == kind) << name << " holds " << kKindNames[actual] << ", not " << kKindNames[kind];
+    return actual == kind;
+}
+
+// Whether the version has a column kind or slot of that number; fails the test if not.
+bool HasColumn(const char* what, int index, uint32_t version) {
+    const int columns = LayoutOf(version).columns;
+    const bool has = index >= 0 && index < columns;
+    EXPECT_TRUE(has) << what << " " << index << ": version " << version << " has " << columns << " columns";
+    return has;
+}
 
 // Stores the high byte first: 0x1234 with size 2 becomes 12 34. Higher bits that do not fit are
 // dropped. The size may be at most 4, the width of the value, so longer fields go through their
@@ -76,12 +123,13 @@
 
 }  // namespace
 
-// The version must be 1 to 5, as it indexes both size tables.
-PrefsFileBuilder::PrefsFileBuilder(uint32_t version) : version_(version), fixed_(kFixed[version - 1]) {
+// The version must be 1 to 5, as it indexes the layout table.
+PrefsFileBuilder::PrefsFileBuilder(uint32_t version) : version_(version), fixed_(LayoutOf(version).fixed) {
+    const Layout& layout = LayoutOf(version);
     bytes_.assign(fixed_, 0);
     Put(bytes_, 0, version, 4);
-    if (version >= 4) Put(bytes_, 4, uint32_t(fixed_), 4);
-    Put(bytes_, kTrailer[version - 1], version, 4);
+    if (layout.storedLength >= 0) Put(bytes_, size_t(layout.storedLength), uint32_t(fixed_), 4);
+    Put(bytes_, layout.trailer, version, 4);
 }
 
 PrefsFileBuilder PrefsFileBuilder::FromBytes(std::vector<uint8_t> bytes) {
@@ -105,18 +153,19 @@
 
 PrefsFileBuilder& PrefsFileBuilder::Set(const std::string& field, uint32_t value) {
     int at = OffsetOf(field);
-    EXPECT_GE(at, 0) << field << " is not in version " << version_;
-    if (at >= 0) Put(bytes_, size_t(at), value, Fields().at(field).size);
+    if (Writable(field, at, kNumber, version_)) Put(bytes_, size_t(at), value, Fields().at(field).size);
     return *this;
 }
 
 PrefsFileBuilder& PrefsFileBuilder::SetString(const std::string& field, const std::string& text) {
     int at = OffsetOf(field);
-    EXPECT_GE(at, 0) << field;
-    if (at < 0) return *this;
+    if (!Writable(field, at, kString, version_)) return *this;
     // The length byte comes first and no terminator follows: "ab" is stored as 2, 'a', 'b', and
     // bytes further on keep their old content. The text has to leave room for the length byte, so
     // a 32-byte field takes at most 31 characters.
+    const size_t room = size_t(Fields().at(field).size) - 1;
+    EXPECT_LE(text.size(), room) << "\"" << text << "\" is too long for " << field;
+    if (text.size() > room) return *this;
     bytes_[size_t(at)] = uint8_t(text.size());
     std::memcpy(bytes_.data() + at + 1, text.data(), text.size());
     return *this;
@@ -124,16 +173,15 @@
 
 PrefsFileBuilder& PrefsFileBuilder::SetLengthByte(const std::string& field, uint8_t length) {
     int at = OffsetOf(field);
-    EXPECT_GE(at, 0) << field;
-    if (at >= 0) bytes_[size_t(at)] = length;
+    // The length itself is not checked: images with a length beyond the field are made this way.
+    if (Writable(field, at, kString, version_)) bytes_[size_t(at)] = length;
     return *this;
 }
 
 PrefsFileBuilder& PrefsFileBuilder::SetPrintTweak(float vertical, float horizontal, uint8_t vSign, uint8_t hSign,
                                                   uint8_t units) {
     int at = OffsetOf("printTweak");
-    EXPECT_GE(at, 0);
-    if (at < 0) return *this;
+    if (!Writable("printTweak", at, kTweak, version_)) return *this;
     uint32_t bits;
     // The float's bit pattern is copied unchanged and then stored high byte first: 1.0 is
     // 0x3F800000 and becomes 3F 80 00 00. Of the field's 12 bytes the last is left alone.
@@ -149,14 +197,13 @@
 
 PrefsFileBuilder& PrefsFileBuilder::Width(int kind, uint16_t width) {
     // From version 4 on the widths start four bytes later, behind the stored length. Kind 3 lies
-    // at 12 in version 3 and at 16 in version 5. The visibility bytes begin at 38 or 46, so a kind
-    // must stay below 16 or 18.
-    Put(bytes_, (version_ >= 4 ? 10 : 6) + 2 * size_t(kind), width, 2);
+    // at 12 in version 3 and at 16 in version 5.
+    if (HasColumn("width", kind, version_)) Put(bytes_, LayoutOf(version_).widths + 2 * size_t(kind), width, 2);
     return *this;
 }
 
 PrefsFileBuilder& PrefsFileBuilder::Visible(int kind, uint8_t visible) {
-    bytes_[(version_ >= 4 ? 46 : 38) + size_t(kind)] = visible;
+    if (HasColumn("visibility", kind, version_)) bytes_[LayoutOf(version_).visible + size_t(kind)] = visible;
     return *this;
 }
 
@@ -164,7 +211,8 @@
     // A slot takes 18 bytes: the in-use byte, three bytes not written here, then seven two-byte
     // values from offset 4. Slot 2 starts at 56 + 36 = 92 in version 1 and at 66 + 36 = 102 in
     // version 5.
-    size_t at = (version_ >= 4 ? 66 : 56) + 18 * size_t(slot);
+    if (!HasColumn("slot", slot, version_)) return *this;
+    size_t at = LayoutOf(version_).slots + 18 * size_t(slot);
     bytes_[at] = h.inUse;
     const uint16_t fields[7] = {uint16_t(h.headerNumber), uint16_t(h.kind),       h.width,
                                 uint16_t(h.frame.top),    uint16_t(h.frame.left), uint16_t(h.frame.bottom),
@@ -174,7 +222,12 @@
 }
 
 PrefsFileBuilder& PrefsFileBuilder::StoredLength(uint32_t length) {
-    Put(bytes_, 4, length, 4);
+    // Versions 1 to 3 have no stored length, and their widths start at 6, so writing one would
+    // change the first width. The image then keeps its size as well.
+    const int at = LayoutOf(version_).storedLength;
+    EXPECT_GE(at, 0) << "version " << version_ << " has no stored length";
+    if (at < 0) return *this;
+    Put(bytes_, size_t(at), length, 4);
     fixed_ = length;
     // The resize applies to the whole image, so entries appended earlier are cut off or end up
     // inside the fixed part. Call this before Entry and Raw. Added bytes are zero.
@@ -185,7 +238,7 @@
 PrefsFileBuilder& PrefsFileBuilder::Trailer(uint32_t value) {
     // Replaces the version number the constructor put there, so an image can carry a trailer that
     // disagrees with its first word.
-    Put(bytes_, kTrailer[version_ - 1], value, 4);
+    Put(bytes_, LayoutOf(version_).trailer, value, 4);
     return *this;
 }
 
